Show large memory bandwidths in a readable unit. The bandwidth of a global memory is always given in MB/s, and some large round values come out with an exponent: a memory with 400000 MB/s reads "4e+05 MB/s", while one with 460800 MB/s reads "460800 MB/s". In the board picture and on the page, such figures are hard to read and to compare. From 100000 MB/s on, the bandwidth should be given in GB/s, and from 100000000 MB/s on in TB/s, so these two read "400 GB/s" and "460.8 GB/s". Smaller bandwidths keep their present text, as does an infinite one.

bandwidth_text passes memory.get_max_bandwidth() to figure_text and appends " MB/s", whatever the magnitude is. figure_text calls std::to_chars without a format or a precision, so it gets the shortest text that reads back as the same float. The standard library picks between fixed and scientific notation by length, and it prefers fixed notation when both are equally long. That is the cause of the exponents: they depend on how many trailing zeros a number has, not on how large it is.

Two values show this. For 400000, "4e+05" has five characters and "400000" has six, so the memory is labelled "4e+05 MB/s". For 460800, the scientific form "4.608e+05" is longer than the fixed one, so the label is "460800 MB/s". Two memories of similar speed therefore get labels in different notations. The smallest whole number that gets an exponent is 100000, because 10000 and "1e+04" are equally long and the fixed form wins.

The obvious alternative is to make figure_text use std::chars_format::fixed. I decide against it for two reasons. First, figure_text is declared as returning the shortest number, and the HTML dump also uses it for general float values, so their texts would change without need. Second, the buffer has 32 characters, while the largest float has 39 digits in fixed notation, so the buffer would have to grow as well. The problem I want to solve concerns bandwidths, and for them a larger unit also gives a shorter figure than a row of zeros.

So the choice of unit belongs next to bandwidth_text, and figure_text keeps its behaviour. A small constexpr table fits the file, which already describes the resource kinds with one. Each row holds the unit's name, the smallest bandwidth in MB/s that is shown in it, and the number of MB/s that one such unit stands for. I set the limits at 100000 MB/s for GB/s and 100000000 MB/s for TB/s, which is 100000 of the next smaller unit in both cases. A limit of 1000 would be more conventional, but it would turn ordinary labels such as "34128 MB/s" into "34.128 GB/s" without fixing anything.

With these limits, 400000 is divided by 1000 and gives "400 GB/s", and 460800 gives "460.8 GB/s". Exactly 100000 becomes "100 GB/s", and 100000000 becomes "100 TB/s". A bandwidth of 8532.5 finds no larger unit, is divided by 1, and still reads "8532.5 MB/s". I divide the original bandwidth once by the size of the chosen unit instead of dividing by 1000 repeatedly, so the result is rounded only once. For 460800 that yields the float nearest to 460.8, whose shortest text is "460.8".

Infinity needs some care. set_max_bandwidth is documented to require a value of at least 0, which does not rule infinity out, and the present text for it is "inf MB/s". A plain comparison with the limits would put it in the first row and yield "inf TB/s", which suggests a magnitude that is not there. The search for a unit therefore accepts a larger one only for a finite bandwidth, and infinity falls through to MB/s as before.

The table ends at TB/s. From 100000 TB/s on, which is 1e11 MB/s, a round figure can have an exponent again. I accept that, because no memory comes near such a bandwidth and a further row would only be decoration. Very small fractions can also still have an exponent, and their text does not change.

A test should pin down both sides of each limit: 99999 stays "99999 MB/s" and 100000 becomes "100 GB/s", and likewise 99999000 gives "99999 GB/s" and 100000000 gives "100 TB/s". It should also cover 400000, 460800 and infinity. The picture and the page both take this text from bandwidth_text, so they change together. An existing expectation for a board with a bandwidth of 100000 MB/s or more would probably need its label updated, which still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include "BoardDump/Figures.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 
 #include "BoardDump/AddressMap.h"
 
@@ -21,6 +24,33 @@
     {"RAMs", &DeviceResources::RAMs},
     {"DSPs", &DeviceResources::DSPs},
 };
+
+// A unit in which bandwidths are shown.
+struct BandwidthUnit {
+    const char* name;
+    float least;      // the smallest bandwidth, in MB/s, that is shown in this unit
+    float megabytes;  // how many MB/s one of this unit is
+};
+
+// The largest unit comes first; the last one takes every bandwidth that is left. The other limits
+// are 100000 of the next smaller unit each, because figure_text() can write an exponent from there
+// on.
+constexpr BandwidthUnit BANDWIDTH_UNITS[] = {
+    {"TB/s", 1e8f, 1e6f},
+    {"GB/s", 1e5f, 1e3f},
+    {"MB/s", 0.0f, 1.0f},
+};
+
+// The unit for a bandwidth in MB/s. An infinite bandwidth stays in MB/s, as no unit makes it
+// easier to read.
+const BandwidthUnit& bandwidth_unit(float bandwidth) {
+    const BandwidthUnit* const smallest = std::end(BANDWIDTH_UNITS) - 1;
+    // If no larger unit fits, the search ends at the smallest one.
+    return *std::find_if(std::begin(BANDWIDTH_UNITS), smallest,
+                         [bandwidth](const BandwidthUnit& unit) {
+                             return std::isfinite(bandwidth) && bandwidth >= unit.least;
+                         });
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 std::string figure_text(float figure) {
     char text[32];
     // Without a precision, std::to_chars writes the shortest text that reads back as the same
-    // float. The result ends at the returned ptr.
+    // float. The result ends at the returned ptr. The text has an exponent where that is shorter:
+    // 100000 gives "1e+05", but 120000 gives "120000".
     return std::string(text, std::to_chars(text, text + sizeof text, figure).ptr);
 }
 
@@ -90,7 +121,11 @@
 }
 
 std::string bandwidth_text(const board::GlobalMemConfig& memory) {
-    return figure_text(memory.get_max_bandwidth()) + " MB/s";
+    // For example, 34128 gives "34128 MB/s", 400000 gives "400 GB/s" and 460800 gives
+    // "460.8 GB/s". Dividing only once keeps the figure from being rounded twice.
+    const float bandwidth = memory.get_max_bandwidth();
+    const BandwidthUnit& unit = bandwidth_unit(bandwidth);
+    return figure_text(bandwidth / unit.megabytes) + " " + unit.name;
 }
 
 std::string window_text(const board::HostConfig& host) {
